The RelativeOutside row of the link tests points one level too high, so its link dangles and no relative link to the real outside file is tried. Cover relative links out to an existing file and folder, keep a dangling case, and make mis-aimed rows fail.

The RelativeOutside row links up.txt to "../../../outside/a.txt". The link is created directly in root_path, and the outside folder is temp / "outside", as the "^" replacement shows. The fixture probably places the case folder at Cases/M100 below temp, so two ".." steps already reach temp and the third leaves it. The row still gets bad_path, because a dangling link that leads out is refused too, and that hides the mistake.

Concretely, if temp is /tmp/t, the present target resolves to /tmp/outside/a.txt, which normally does not exist. With "../../outside/a.txt" it resolves to /tmp/t/outside/a.txt, the same file that AbsoluteOutside reaches through "^/a.txt". The expected refusal is therefore the same as in that row, but it now concerns a file that a careless read could actually open. I also add a row with a relative link to the outside folder, since FolderOutside uses only the absolute form.

Correcting the target alone would lose the dangling case that the row covers by accident. I keep it as MissingOutside, aimed at "../../nowhere/a.txt", where both the folder and the file are missing, just as they normally are for the present target. It also stays inside the temporary tree, so a stray folder on the machine cannot influence it. An alternative is to write every outside target with "^", but that makes the links absolute and gives up the relative form that the row is named after.

To stop such a slip from passing unnoticed again, the test checks right after fs::create_symlink whether row.read exists, and compares that with a dangling member of LinkCase. fs::exists follows links, so it answers for the target and not for the link. The member defaults to false, so the other rows need no new value. I use ASSERT_EQ because the answers of the commands mean little once the link leads to the wrong place, and I print the target so that the faulty row is easy to correct.

@@ -416,6 +416,8 @@
     char const* target;   // "@" stands for the case folder, "^" for the outside folder
     char const* read;     // the relative path to read
     bool allowed;
+    // Set where the link is meant to lead to nothing; every other row must reach a real file.
+    bool dangling = false;
 };
 
 // Adds a table row to the fixture, so every row runs with a fresh tree and application.
@@ -438,6 +440,9 @@
     else if (target.starts_with("^"))
         target = (temp / "outside").string() + target.substr(1);
     fs::create_symlink(target, root_path / row.link);
+    // A link that misses its target by mistake could be refused all the same, and the row would
+    // then pass without trying what it is named after.
+    ASSERT_EQ(fs::exists(root_path / row.read), !row.dangling) << target;
 
     for (auto command : {"drive_read", "drive_fingerprint", "drive_text", "drive_path"}) {
         auto answer = in_case(command, row.read);
@@ -455,16 +460,20 @@
     EXPECT_EQ(read_file(temp / "outside" / "a.txt"), "secret");
 }
 
-// The two Folder rows read a file through a linked folder, so the link is in the middle of the
+// The three Folder rows read a file through a linked folder, so the link is in the middle of the
 // path and not at its end. Checking only the last part would miss them.
+// The case folder lies two levels below the temporary folder, so "../../outside" is the outside
+// folder. Nothing is ever made under the name nowhere.
 INSTANTIATE_TEST_SUITE_P(
     Table, CaseLinks,
     ::testing::Values(LinkCase {"RelativeInside", "near.txt", "Inside/a.txt", "near.txt", true},
                       LinkCase {"AbsoluteInside", "far.txt", "@/Inside/a.txt", "far.txt", true},
                       LinkCase {"FolderInside", "Shortcut", "@/Inside", "Shortcut/a.txt", true},
-                      LinkCase {"RelativeOutside", "up.txt", "../../../outside/a.txt", "up.txt", false},
+                      LinkCase {"RelativeOutside", "up.txt", "../../outside/a.txt", "up.txt", false},
                       LinkCase {"AbsoluteOutside", "out.txt", "^/a.txt", "out.txt", false},
-                      LinkCase {"FolderOutside", "Exit", "^", "Exit/a.txt", false}),
+                      LinkCase {"FolderOutside", "Exit", "^", "Exit/a.txt", false},
+                      LinkCase {"RelativeFolderOutside", "Leave", "../../outside", "Leave/a.txt", false},
+                      LinkCase {"MissingOutside", "gone.txt", "../../nowhere/a.txt", "gone.txt", false, true}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(DriveCommands, WriteRefusesALinkOutEvenWhenItsTargetIsMissing)
